An exception from a command's handler is shown as an error and fails that keyin. An exception from the command's guard, the preprocess hook, an input monitor or one of the host's own keyins instead escapes the dispatcher into whoever ran the keyin. The remaining keyins of a semicolon-separated line are then lost without a message. These exceptions should be treated like a handler's: show `Keyin "..." failed: <reason>`, return HOST_ERROR, and carry on with the rest of the line. An application ending the process must still end it, and ordinary refusals and dropped keyins should behave as they do today.

The dispatcher already has a policy for code that throws while it answers a keyin, but applies it in one place. In `runHandler` the call `entry.handler(args)` sits in a try block: `HostProcessExit` is rethrown, a `std::exception` becomes `Keyin "..." failed: ` plus its text, and anything else becomes the same message with `unknown error`. Both failures return `HOST_ERROR`. The guard of the same entry is called a few lines earlier, before that try block, so a guard that throws gets none of this treatment.

The same gap exists at the other points where a keyin passes through code that may throw. `executeText` calls the preprocess hook unprotected. `executeOne` calls `hostEvent_input`, which runs the monitors, and then asks the host command hook, `hostActive_keyin` and `hostCmdKeyin_run`, again with no try block. From the user's side all of these are the same event: a keyin was given and could not be carried out.

The consequence is worst on a line with several keyins. The loop over the parts is written so that a failing part does not stop the later ones, and its comment says so. That holds only for failures that arrive as a status. An exception from `executeOne` leaves the loop, so the later parts never start, and the closing `hostEvent_checkWorkspace` in `executeText` is skipped as well.

Take the line `load x;fit all`, with a host command hook that throws `std::runtime_error("no file")` for `load x`. Today the exception leaves `executeOne`, then the loop, then `hostKeyin_execute`. The dispatcher shows nothing about `load x`, and `fit all` is not tried. With the new behaviour the user sees `Keyin "load x" failed: no file`, `fit all` is executed next, and the call returns 32768, the value of `HOST_ERROR`, because the first failing status is the one kept.

The simplest fix would be one try block around the whole of `hostKeyin_execute`. It would stop the escape, but it would sit outside the loop, so the remaining parts would still be lost, and the message could only quote the whole line. It would also miss `hostKeyin_executeNumber`, which reaches the guard through `runHandler` without going through `executeText`. The containment therefore belongs at each step, where the failing keyin is known.

Copying the existing three catch clauses to each step would work but invites drift, because the rule about `HostProcessExit` would have to be repeated correctly every time. I move the clauses into one function template, `runContained`, which takes the name to show and the step to run. The step returns a status, and an exception turns into the message and `HOST_ERROR`. The message text is the one handlers already produce, so a failing handler reads exactly as before.

Three of the steps are really questions: the guard, the preprocess hook and the monitors each answer true to go on and false to stop. They differ in what a false answer means. A refusing guard makes the keyin fail, whereas a hook or monitor that answers false ends it with success. A second small template, `goesOn`, takes the status for a refusal as a parameter and leaves the final status in `*status`. That keeps a refusal and an exception distinct: a monitor that swallows a keyin still yields `HOST_SUCCESS` silently, while one that throws yields `HOST_ERROR` with a message.

The host recognisers need more care, because they report through `recognised` as well as through the status. If a recogniser throws, its `recognised` flag may still be false. Reading only that flag would send the text on to the abbreviated parse, and a keyin that had already failed could then also be reported as unknown, or even run an application's command. I therefore track `undecided`, which becomes true only when the recognisers have all returned and none claimed the text. After an exception it stays false, and `executeOne` returns the failure.

To keep that readable I move the recogniser sequence into `runHostKeyin`. The order stays the same: the host command hook if there is one, then `hostActive_keyin`, then `hostCmdKeyin_run`, with the first one that recognises the text deciding the status. The hook is still copied before it is called, so it may replace itself while it runs. When nobody recognises the text, the second `hostKeyin_parse` happens as now.

In `runHandler` I keep the guard and the handler as two contained steps instead of one. The guard has to run before `CurrentTask` enters the application's task, and one lambda around both would also move the end of `CurrentTask` ahead of the error message. With the handler step placed after `current(task)`, a handler's failure is still shown while its own task is current, as it is today. The previous task is restored on return, or while `HostProcessExit` unwinds.

The name in the message depends on the step. For a guard or handler it is the declared words, or the formatted number when there are no words. For example, `hostKeyin_executeNumber(0x0301000000000000, "")` with no declared words and a guard that throws `std::runtime_error("no session")` lets the exception out today. With the change it shows `Keyin "0x0301000000000000" failed: no session` and returns `HOST_ERROR` without calling the handler. For the monitors and host keyins it is the single keyin being answered. For the preprocess hook it is the original line, since the hook may have half rewritten its own copy before it threw.

Nested keyins change in a way callers can notice. `hostKeyin_send` with `synchronous` true runs `hostKeyin_execute` inside the current handler; the draft code does this with `place cell`, for instance. If such a host keyin throws today, the exception passes through the outer handler, and `runHandler` blames the outer command. With the change the inner keyin reports its own failure and the outer handler gets `HOST_ERROR` back, as it already does when an inner keyin is refused. A handler that ignores this status will now continue, which matches how it treats other failures.

`HostProcessExit` has to keep passing through each of these steps, because an application may end the process from a monitor or while the host loads it, and the session depends on that unwinding. It is a plain struct, so without its own clause the final `catch (...)` would take it; `runContained` therefore rethrows it first. One assumption remains to be checked: that nothing else in the session uses an exception of its own to unwind through a keyin. `HostProcessExit` is probably the only one, since it is the documented way to end the process.

The tests should install a throwing host command hook and run a two-part line, checking the message, the `HOST_ERROR` result and that the second part took effect. Similar cases belong to a throwing guard, where the handler must not run, a throwing preprocess hook and a throwing monitor. A recogniser that throws without setting `recognised` should be paired with a loaded table whose root word the text abbreviates, to show that the table command is not run. The counterparts matter as much: a hook or monitor returning false still gives `HOST_SUCCESS` with no error, and `HostProcessExit` thrown from a guard or hook still reaches the caller.

@@ -4,7 +4,8 @@
  * hostCmdKeyin_run, and last to the command table, whose parse picks a handler registered by task
  * and command number. Handlers and both hooks live in one function-local Dispatch shared by every
  * call; hostKeyin_forgetTask prunes it by task and hostKeyin_reset empties it. A handler runs with
- * its task entered as current, and its exceptions become error messages, except HostProcessExit.
+ * its task entered as current. An exception from a handler, its guard, a hook, a monitor or a host
+ * keyin becomes an error message and fails that one keyin, except HostProcessExit.
  */
 #include "host/hostKeyin.h"
 
@@ -34,6 +35,36 @@
 Dispatch& dispatch() {
     static Dispatch d;
     return d;
+}
+
+// Runs one step of answering a keyin and returns its status. An exception from the step is shown
+// as the failure of that keyin and becomes HOST_ERROR, so the caller goes on as after any failure.
+template <typename Step>
+int runContained(const std::string& keyin, Step step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const HostProcessExit&) {
+        throw;  // the application ends the process: not a failure of this keyin
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    hostMsg_error("Keyin \"" + keyin + "\" failed: " + reason);
+    return HOST_ERROR;
+}
+
+// Asks a callback whether the keyin goes on. When it does not, *status is what the keyin ends
+// with: refusedStatus when the callback answered false, HOST_ERROR when it threw.
+template <typename Ask>
+bool goesOn(const std::string& keyin, int refusedStatus, int* status, Ask ask) {
+    bool yes = false;
+    *status = runContained(keyin, [&] {
+        yes = ask();
+        return yes ? HOST_SUCCESS : refusedStatus;
+    });
+    return yes;
 }
 
 int runHandler(std::uint64_t number, const std::string& args, const std::string& task,
@@ -48,9 +79,12 @@
     }
     // Copy the entry: its handler may register handlers again (and so replace itself) while it runs.
     HostCmdEntry entry = it->second;
+    const std::string shown = words.empty() ? hostKeyin_formatNumber(number) : words;
     // A guard returning false stops the command before any task switch, and this counts as a
-    // failure.
-    if (entry.guard && !entry.guard()) return HOST_ERROR;
+    // failure; so does a guard that throws.
+    int refusal = HOST_SUCCESS;
+    if (entry.guard && !goesOn(shown, HOST_ERROR, &refusal, [&] { return entry.guard(); }))
+        return refusal;
     // While the handler runs its application is the current one (what a scheduled unload or an
     // unload callback applies to); "" is the session's main application.
     struct CurrentTask {
@@ -59,20 +93,10 @@
         explicit CurrentTask(const std::string& t) : previous(hostApp_enterTask(t.empty() ? hostApp_mainTask() : t)) {}
         ~CurrentTask() { hostApp_enterTask(previous); }
     } current(task);
-    try {
+    return runContained(shown, [&] {
         entry.handler(args);
-    } catch (const HostProcessExit&) {
-        throw;  // the application ends the process: not a failure of this keyin
-    } catch (const std::exception& e) {
-        hostMsg_error("Keyin \"" + (words.empty() ? hostKeyin_formatNumber(number) : words) +
-                      "\" failed: " + e.what());
-        return HOST_ERROR;
-    } catch (...) {
-        hostMsg_error("Keyin \"" + (words.empty() ? hostKeyin_formatNumber(number) : words) +
-                      "\" failed: unknown error");
-        return HOST_ERROR;
-    }
-    return HOST_SUCCESS;
+        return HOST_SUCCESS;
+    });
 }
 
 // Splits "of=A;selview all" into its keyins at semicolons outside quotes.
@@ -111,8 +135,10 @@
     if (dispatch().preprocess) {
         // Copy the hook so that it may replace itself.
         HostKeyinPreprocess hook = dispatch().preprocess;
-        // The hook may rewrite text; when it returns false the keyin ends with success.
-        if (!hook(text)) return HOST_SUCCESS;
+        // The hook may rewrite text; when it returns false the keyin ends with success. A hook
+        // that throws may have left text half rewritten, so its failure names the original.
+        int ending = HOST_SUCCESS;
+        if (!goesOn(original, HOST_SUCCESS, &ending, [&] { return hook(text); })) return ending;
     }
     text = hostText_trim(text);
     if (text.empty()) return HOST_SUCCESS;
@@ -127,8 +153,8 @@
             std::string k = hostText_trim(part);
             if (k.empty()) continue;
             int s = executeOne(k, onlyTask);
-            // Every part runs even after one fails, and the first failing status is the one
-            // returned.
+            // Every part runs even after one fails (a part that throws comes back as HOST_ERROR),
+            // and the first failing status is the one returned.
             if (s != HOST_SUCCESS && status == HOST_SUCCESS) status = s;
         }
     } else {
@@ -136,6 +162,20 @@
     }
     hostEvent_checkWorkspace();
     return status;
+}
+
+// Offers the text to the host's own recognisers in order. The first that sets *recognised decides
+// the status; when none does, the status means nothing.
+int runHostKeyin(const std::string& text, bool* recognised) {
+    if (dispatch().hostCommands) {
+        // Copy the hook so that it may replace itself.
+        HostKeyinHostCommands hook = dispatch().hostCommands;
+        int status = hook(text, recognised);
+        if (*recognised) return status;
+    }
+    int status = hostActive_keyin(text, recognised);
+    if (*recognised) return status;
+    return hostCmdKeyin_run(text, recognised);
 }
 
 int executeOne(const std::string& text, const std::string* onlyTask) {
@@ -145,23 +185,23 @@
         input.kind = HOST_INPUT_KEYIN;
         input.text = text;
         // When hostEvent_input returns false the keyin goes no further and counts as success.
-        if (!hostEvent_input(input)) return HOST_SUCCESS;
+        int ending = HOST_SUCCESS;
+        if (!goesOn(text, HOST_SUCCESS, &ending, [&] { return hostEvent_input(input); }))
+            return ending;
     }
 
     HostKeyinParse p = hostKeyin_parse(text, onlyTask, false);
     if (!p.known) {
-        // The first recogniser that sets recognised decides the result. Only when none does is the
-        // text parsed again with the last argument true.
-        bool recognised = false;
-        if (dispatch().hostCommands) {
-            HostKeyinHostCommands hook = dispatch().hostCommands;
-            int status = hook(text, &recognised);
-            if (recognised) return status;
-        }
-        int status = hostActive_keyin(text, &recognised);
-        if (recognised) return status;
-        status = hostCmdKeyin_run(text, &recognised);
-        if (recognised) return status;
+        // Only when every recogniser has returned without taking the text is it parsed again with
+        // the last argument true. One that throws leaves undecided false: the keyin has failed.
+        bool undecided = false;
+        int status = runContained(text, [&] {
+            bool recognised = false;
+            int result = runHostKeyin(text, &recognised);
+            undecided = !recognised;
+            return result;
+        });
+        if (!undecided) return status;
         p = hostKeyin_parse(text, onlyTask, true);
     }
     if (!p.known) {
